The read-back check accepts some converted lists whose internal references have changed. An antenna that keeps its name and values but comes back under a different number passes, although transponders find their antenna by that number. A service that comes back with a transponder or provider position past the end of the list also passes when the service was written with the last record.

Both should be reported: the first as a difference of that antenna, the second when the written list has no such position. Differences reported today must keep their wording and precedence. Otherwise a damaged conversion counts as good.

The check loads both texts into scratch workspaces, compares the counts and then compares the records pair by pair. A field that no `Difference` overload looks at can therefore change without any complaint. For an antenna, the overload looks at `name` and `values` only. The record also has `index`, which is the number that transponders refer to, and nothing compares it.

That omission matters because the transponder side is compared by `antenna_index`, the raw number from its line. Suppose antenna 1 is written with number 1 and reads back with number 2, while its name, its values and the transponders that say 1 are unchanged. The antenna pair agrees and each transponder pair agrees, so the present result is `std::nullopt`. Yet those transponders now point at a number that their antenna no longer has. With `index` compared, the result is "its antenna 1 reads back with another number".

The second gap comes from how service links are compared. `PositionOf` takes the `list_index` of the record that the link leads to, and the reader has already substituted the last record for a position past the end. Take three transponders and a service written at position 2. If it reads back at position 9, its link leads to the last transponder, so both sides give 2 and the check reports nothing. The same happens with providers. A program that does not make this substitution would find no such record.

A service does not keep the positions its line gave, so I cannot compare them in the `Service` overload. Parsing the service lines a second time here would duplicate the reader's work and its rules. `ChannelList` already carries `positions_out_of_range`, which the reader sets for exactly this situation, and both scratch lists have it. The flag covers the whole list, so the message cannot name the service. It says instead "it reads back with a service whose transponder or provider it does not have", which is still enough to refuse the file.

I only report the flag when the read-back list has it and the written one does not. If the written list already has such a position, its presence in the read-back is no evidence of damage, and the flag alone cannot say whether the same service is meant. In the opposite direction, a converter may have replaced a position past the end by that of the last record. The service then leads to the same record as before, and I see no reason to start refusing that.

Order matters, because the function returns only the first disagreement. I put the antenna number after `name` and `values`, so an antenna that differs in several fields keeps the message it gets today. The flag is checked after both passes through the sections, so a count or a record difference still comes first. One shift remains: an antenna with a new number is now reported ahead of any difference in a later section, since antennas come first in the record pass.

A converter that renumbers antennas and transponders consistently is already refused as soon as one transponder exists, because `antenna_index` is compared as written. Comparing the antenna's own number therefore fits the strictness that is already there. It newly refuses a list in which only antennas without transponders are renumbered, and I accept that, since the number is part of what was written. Placeholder service lines are never read, so they should probably not set the flag, but that is worth confirming in the reader.

Tests should pin the two examples above with their exact texts, and the provider variant of the second. They should also cover a list with a position past the end on both sides, which must still agree, and an antenna whose name and number both change, which must still give "another name". `ReadBackFileDifference` hands its two texts to `ReadBackDifference`, so the conversion code that calls it gets the stricter answer without any change of its own. The comments on the order of the checks and on `PositionOf` need to describe the new last step.

@@ -2,8 +2,10 @@
  * Checks a converted channel list by reading the written text form and the text its conversion
  * reads back as into two separate scratch workspaces, then comparing the resulting lists.
  * ReadBackDifference first compares the record counts of every section. Only when all counts agree
- * does it compare each record pair through the Difference overloads. It returns the first
- * disagreement, phrased for a box, with sections visited in the fixed order of FirstInTheSections.
+ * does it compare each record pair through the Difference overloads, and only when all records
+ * agree does it ask whether the read-back list alone has service positions past the end of a list.
+ * It returns the first disagreement, phrased for a box, with sections visited in the fixed order
+ * of FirstInTheSections.
  * ReadBackFileDifference loads both files first and refuses a read-back file whose first line is
  * not the channel-list header.
  */
@@ -47,7 +49,9 @@
 std::int64_t PositionOf(const Record* record) {
   // The two lists live in different workspaces, so linked records are compared by their list index
   // rather than by address. A missing link reads as -1, so two missing links agree while a missing
-  // one and index 0 differ.
+  // one and index 0 differ. The reader has already put the last record in the place of a position
+  // past the end, so such a position agrees with a link to the last record here;
+  // StrayPositionDifference looks for it.
   return record != nullptr ? record->list_index : -1;
 }
 
@@ -56,6 +60,9 @@
   // Only the first disagreeing field is named; the fields after it are not looked at.
   if (written.name != back.name) return "another name";
   if (written.values != back.values) return "other values";
+  // Transponders refer to their antenna by this number, and their own comparison only sees the
+  // number that they name, not whether an antenna still has it.
+  if (written.index != back.index) return "another number";
   return std::nullopt;
 }
 
@@ -123,6 +130,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Once the records agree: whether only the list read back has a service that names a transponder
+// or provider position past the end. The linked records cannot show it, since the reader links
+// such a service to the last record.
+std::optional<std::string> StrayPositionDifference(const ChannelList& written,
+                                                   const ChannelList& back) {
+  // The flag is one for the whole list, so the service cannot be named. A written list that has
+  // such positions itself is not held against the converter, whether it kept them or put the
+  // position of the last record in their place.
+  if (!back.positions_out_of_range || written.positions_out_of_range) return std::nullopt;
+  return "it reads back with a service whose transponder or provider it does not have";
 }
 
 // The first reason that `compare` gives for a section, the sections taken in the order of the
@@ -175,6 +194,8 @@
   // of equal length, and a dropped record is reported as a count rather than as a shifted field.
   auto reason = FirstInTheSections(as_written.records(), as_read_back.records(), counts);
   if (!reason) reason = FirstInTheSections(as_written.records(), as_read_back.records(), records);
+  // Last, since a count or a record that differs says more precisely what went wrong.
+  if (!reason) reason = StrayPositionDifference(as_written.records(), as_read_back.records());
   return reason;
 }
 
